The tests for malformed hex input write the same expectation in two ways. Some checks spell out the full invalid-hex error code although the file already has a short name for it, and the header test checks its zero-byte header in a block of its own, apart from the other bad headers. Make these checks uniform, with every input and expected error kept, so that another bad header is easy to add.

The file defines `kInvalidHex` as a short name for `fwu::PackageError::kCyacdInvalidHexString`, yet the checks on `ParseHexChar`, `ParseUInt32String`, `ParseUInt8String` and `ParseHeaderString` spell out the long name. The long name pushes the error code onto a second line in four of these five checks. The comment above the constants also ties them to the case tables, which suggests that they are not meant for single checks.

The header test has the larger duplication. Its loop runs over a braced list of `const char*` literals, and that type cannot carry a string with a NUL inside it. If the zero-byte header were simply put in that list, converting it to `std::string` would stop at the NUL and give "1E9602AA", which the list already holds. So that header has a second `throwsFwuException` call with the same parser and the same error code. It also lacks the `SCOPED_TRACE` that the loop gives the other headers.

I want one array of `std::string` that holds all five bad headers, and one loop over it. `ParseHeaderString` takes a `const std::string&`, so the elements can be passed directly. The zero-byte header keeps its explicit length of 12: eight ID digits, the NUL and three zeros. Its literal stays split after `\0`, because otherwise the first two of the following zeros would be read as part of the octal escape. I considered a helper that wraps `throwsFwuException` for invalid hex, but `kInvalidHex` already makes each call fit on one line, and a helper would only hide the expected error from the reader.

The results should not move. For "1E9602AA000", the loop today converts the literal to an 11-character string and expects the invalid-hex error, because the checksum type lacks its second digit. With the array, the same 11 characters reach the parser and the same error is expected. For the zero-byte header, the parser receives 12 characters with a NUL in the ninth place both today and afterwards, and again the invalid-hex error is expected. The one difference is that a failure for this header now comes with a trace, as it does for the other four. For the numeric parsers only the spelling of the expected code changes: "1E9602A" still has seven digits where `ParseUInt32String` needs eight, and "A" still has one where `ParseUInt8String` needs two.

No new test is needed, since these lines are the tests themselves; what matters is that all five headers stay in the array and that the explicit length survives. The comment on the header cases has to explain the zero byte together with the others, and the comment on the constants has to stop limiting them to the case tables. `kInvalidHex` is a `constexpr` of the same enum value, so `throwsFwuException` still picks the overload that takes a `PackageError` and compares both the code and the message from the catalogue.

@@ -16,7 +16,7 @@
 using fwu::test::throwsFwuException;
 using Bytes = std::vector<uint8_t>;
 
-// Short names for the error codes the case tables expect.
+// Short names for the error codes the checks expect.
 constexpr fwu::PackageError kInvalidHex = fwu::PackageError::kCyacdInvalidHexString;
 constexpr fwu::PackageError kInvalidRecord = fwu::PackageError::kCyacdInvalidRecord;
 constexpr fwu::PackageError kRecordNotFound = fwu::PackageError::kCyacdRecordNotFound;
@@ -36,8 +36,7 @@
     for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
         // Traced as a number, since '\0' and '\xff' would not print readably.
         SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_TRUE(throwsFwuException([c] { cyacd::ParseHexChar(c); },
-                                       fwu::PackageError::kCyacdInvalidHexString));
+        EXPECT_TRUE(throwsFwuException([c] { cyacd::ParseHexChar(c); }, kInvalidHex));
     }
 }
 
@@ -49,11 +48,9 @@
     EXPECT_EQ(cyacd::ParseUInt32String("1E9602AA00"), 0x1E9602AAu);
     EXPECT_EQ(cyacd::ParseUInt32String("FFFFFFFF"), 0xFFFFFFFFu);
     // A short text stops at its terminator instead of reading on.
-    EXPECT_TRUE(throwsFwuException([] { cyacd::ParseUInt32String("1E9602A"); },
-                                   fwu::PackageError::kCyacdInvalidHexString));
+    EXPECT_TRUE(throwsFwuException([] { cyacd::ParseUInt32String("1E9602A"); }, kInvalidHex));
     // "A" has only one digit, and the terminator in the second place is not a digit.
-    EXPECT_TRUE(throwsFwuException([] { cyacd::ParseUInt8String("A"); },
-                                   fwu::PackageError::kCyacdInvalidHexString));
+    EXPECT_TRUE(throwsFwuException([] { cyacd::ParseUInt8String("A"); }, kInvalidHex));
 }
 
 // The header is 8 digits of silicon ID, 2 of revision and 2 of checksum type. "1E9602AA0701"
@@ -65,21 +62,21 @@
     EXPECT_EQ(header.checksumType, 0x01);
 
     // "" has no digit, "1E9602AA" stops before the revision, "1E9602AA000" is one digit short of
-    // the checksum type, and "1E96 2AA0000" has a space inside the ID.
-    for (const char* shortHeader : {"", "1E9602AA", "1E9602AA000", "1E96 2AA0000"}) {
-        SCOPED_TRACE(shortHeader);
-        EXPECT_TRUE(throwsFwuException([&] { cyacd::ParseHeaderString(shortHeader); },
-                                       fwu::PackageError::kCyacdInvalidHexString));
+    // the checksum type, and "1E96 2AA0000" has a space inside the ID. A zero byte is not a digit
+    // either: the explicit length of 12 keeps the NUL and the three zeros after it.
+    const std::string badHeaders[] = {
+        "",
+        "1E9602AA",
+        "1E9602AA000",
+        "1E96 2AA0000",
+        std::string("1E9602AA\0"
+                    "000",
+                    12),
+    };
+    for (const std::string& line : badHeaders) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(throwsFwuException([&] { cyacd::ParseHeaderString(line); }, kInvalidHex));
     }
-    // A zero byte inside the header is not a digit either.
-    EXPECT_TRUE(throwsFwuException(
-        [] {
-            // The explicit length of 12 keeps the NUL and the three zeros after it.
-            cyacd::ParseHeaderString(std::string("1E9602AA\0"
-                                                 "000",
-                                                 12));
-        },
-        fwu::PackageError::kCyacdInvalidHexString));
 }
 
 // After the ':' the record is hex pairs, and every byte comes back, the last one included. Each
